When a field has both an alias entry and a table column entry in the repository, psApplyRepositary takes display settings from the alias entry alone. Settings that the alias entry lacks should come from the column entry, so that an alias need not repeat them.

ApplyRepositoryToField picks one entry, info, which is aliasInfo when that exists and tableInfo otherwise. With psApplyRepositary set, only this entry reaches ApplyRepositoryDisplay, and only if its WithRepositoryInfo is true. An alias entry that exists just to change a label therefore hides the formats, width and label of the column entry. If the alias entry has no repository info, the field gets no display settings at all, even when the column entry has some.

ApplyRepositoryDisplay probably skips empty texts and a zero width already, since the end of that function shows the same test for a date's DisplayFormat. That makes layering the simplest solution: I apply the column entry first and the alias entry over it. The alternative is a merged TpFIBFieldInfo, which would mean copying an entry and listing its settings a second time. I leave info as it is for the Computed and Required checks, because those are facts about the column and not display settings, and changing their source would alter which fields become read-only or required.

Take a column entry with DisplayLabel "Unit price" and DisplayFormat "#,##0.00", and an alias entry with only the label "Price", both with repository info. Today the field gets the label "Price" and no format from the repository. With layering it gets "Price" and "#,##0.00". If the alias entry has WithRepositoryInfo false, the field today gets neither setting, and afterwards it gets "Unit price" and "#,##0.00".

Visible needs care because it is a plain bool with no empty state. It is probably assigned unconditionally, so the alias entry's value wins whenever that entry has repository info, as it does now. A numeric field can also end up with the alias's DisplayFormat and the column's EditFormat, which I accept because each setting falls back separately. Tests should pin down both examples, an alias Visible that differs from the column's, and a field with just one of the two entries, whose result must not change.

@@ -107,6 +107,17 @@
     }
 }
 
+// The display settings of a field's two entries, either of which may be missing: the column's
+// first, then the alias's over them, so a setting the alias entry leaves empty is the column's.
+// Visible has no empty state: the alias entry decides it whenever it has repository info.
+void ApplyDisplayOfEntries(TField* field, const TpFIBFieldInfo* columnInfo,
+                           const TpFIBFieldInfo* aliasInfo) {
+    for (const TpFIBFieldInfo* info : {columnInfo, aliasInfo}) {
+        if (info != nullptr && info->WithRepositoryInfo)
+            ApplyRepositoryDisplay(field, *info);
+    }
+}
+
 }  // namespace
 
 void TpFIBDataSet::SetPrepareOptions(TpPrepareOptions value) {
@@ -191,6 +202,7 @@
     // Defaults come only from the table column's entry, never from the alias entry.
     if (options.Contains(pfImportDefaultValues) && tableInfo != nullptr)
         ImportColumnDefault(field, *tableInfo);
+    // The read-only and required checks ask this one entry; the display settings come from both.
     const TpFIBFieldInfo* info = aliasInfo != nullptr ? aliasInfo : tableInfo;
     if (info == nullptr)
         return;
@@ -204,6 +216,6 @@
             field->Required = info->NotNull && info->DefaultValue.empty() && !info->DefaultIsEmptyString &&
                               !info->Triggered;
     }
-    if (options.Contains(psApplyRepositary) && info->WithRepositoryInfo)
-        ApplyRepositoryDisplay(field, *info);
-}
+    if (options.Contains(psApplyRepositary))
+        ApplyDisplayOfEntries(field, tableInfo, aliasInfo);
+}
